In the 2D view, tiles are drawn with a thickness: a side to the left of the face and one below it. A click on such a side is not taken as a click on that tile. Beside the heap it counts as a miss and drops the selection; over a stack it goes to the tile underneath, which the player cannot see at that point. Clicking a tile's visible side in the 2D view should act like clicking its face, with the higher layer winning where tiles overlap. Clicks beside every tile stay misses.

`click2D` hands the result of `tileAt2D` straight to `clickTile`. By its contract, `tileAt2D` gives the tile whose face lies under the position, or `noTile`. The sides belong to no face, so a click on them is judged by whatever face happens to lie there. If there is none, `clickTile` gets `noTile`, plays `Sound3` and clears the selection. The player has hit something that is plainly part of a tile and is told that they missed.

Take a tile whose face starts at (100, 80), is 40 wide and 60 high, and has an edge of 5. These are positions in the coordinates that `tileAt2D` accepts. A click at (97, 110) is on the left side, three pixels from the face. Today `tileAt2D` finds no face there, so the click is a miss. With the new lookup, the probe at step 3 asks about (100, 107), which is on the face, and the tile is picked.

Stacks have a second form of the problem. Put another tile of the same size one layer up, so that its face starts at (105, 75). At (102, 100) the player sees the left side of the upper tile, but the only face at that point is the lower one. The present line therefore passes the lower tile to `clickTile`. That tile is covered, so it is probably not free, and the click probably costs the player the selection. The new lookup first finds the lower tile, then reaches the upper face at (105, 97) in step 3, and prefers it because its `layer` is greater.

The geometry makes this cheap. The sides are the face swept down and to the left along a diagonal, `edgeX` pixels far. A point on a side therefore reaches its own face by going the same number of pixels right and up, in at most `edgeX` steps. I ask `tileAt2D` again at each step instead of writing a second hit test. That way the toolbar offset, the face size and the treatment of removed tiles stay in one place, and I need no assumption about whether `screenY` includes `boardTop`.

One strip of pixels does not fit the plain diagonal. The slanted outline at the right end of the lower side lies one pixel further right than the sweep. For the first tile above, (137, 142) is such an outline pixel: step 3 leads to (140, 139), just past the face, which ends at column 139. Each step therefore also asks about the point one pixel to the left, here (139, 139), and that one hits. The extra probe does not make the target larger than the tile, because every point it accepts is already on the face, a side or the outline.

Where several tiles answer, `upperTile` decides. A strictly higher layer replaces what was found so far, since higher layers are drawn over lower ones. Within one layer the first answer stays. The position itself is asked first, so a click on a face is never handed to a neighbour of the same layer whose side would reach under it. Between two sides of one layer, the nearer face wins.

I considered two other routes. `VisibleSpans` records which tile shows at each pixel, but it describes the board as last composed, so a click would depend on a frame having been drawn. Widening `tileAt2D` itself would affect its other callers and belongs to the view, whereas the question of which tile a click means belongs here. If the mouse cursor also follows `tileAt2D`, it probably still reacts to faces only, and that has to be checked separately. The 3D view calls `clickTile` with its own pick, so it does not pass through this lookup.

At the limits the behaviour stays simple. When the tile set has no usable size, `edgeX` is 0, the loop does not run and the result is exactly that of `tileAt2D`. A click far outside, such as (-100, -100), which the tests already use, finds nothing at any step and remains a miss. With an edge of a few pixels the number of lookups is small, and they happen once per click.

A test should lay out a board and click the left side, the lower side and the slanted outline end of a free tile, expecting it to be selected each time. It should click one pixel beyond the side and expect a miss that clears the selection. For a stack, it should click the upper tile's side where the lower face lies beneath and expect the upper tile. A click on the face of a free tile with a neighbour in its own layer should still select that tile.

@@ -1,4 +1,5 @@
-// Selecting and removing tiles: what a click does, with which sound.
+// Selecting and removing tiles: which tile a click in the 2D view means, what
+// a click does, with which sound.
 #include "game/Play.h"
 
 #include "engine/FreeTiles.h"
@@ -6,6 +7,7 @@
 #include "game/App.h"
 #include "game/Effects.h"
 #include "game/RecordWin.h"
+#include "view2d/BoardView.h"
 #include "view2d/Fade.h"
 
 namespace {
@@ -13,6 +15,14 @@
 void clearSelection(GameState& state) {
     state.selectedTile = noTile;
     state.secondTile = noTile;
+}
+
+// Which of two tiles found at one point the player sees there: the one in the
+// higher layer, or `found` when they share a layer. Either may be noTile.
+int upperTile(const GameModel& game, int found, int other) {
+    if (!isTile(other)) return found;
+    if (!isTile(found)) return other;
+    return game.tiles[other].layer > game.tiles[found].layer ? other : found;
 }
 
 // The fade belongs to the 2D view; it does nothing when RemoveTileTime is
@@ -50,11 +60,34 @@
     }
 }
 
+// The tile whose side covers (x, y) and whose face lies `step` pixels to the
+// right and up from there, or noTile. The slanted outline at the right end of
+// the lower side lies one pixel beyond that diagonal, so the point to the
+// left is asked as well.
+int tileBySide2D(const App& app, int x, int y, int step) {
+    const int onSide = tileAt2D(app.view, app.game, x + step, y - step);
+    const int onOutline = tileAt2D(app.view, app.game, x + step - 1, y - step);
+    return upperTile(app.game, onSide, onOutline);
+}
+
+// The tile the player sees at a client position, by its face or its sides, or
+// noTile. The sides are the face swept edgeX pixels to the left and down, so
+// a point on them finds its face on the way back.
+int tileSeenAt2D(const App& app, int x, int y) {
+    int seen = tileAt2D(app.view, app.game, x, y);
+    const int edge = app.view.tileSet.edgeX;
+    for (int step = 1; step <= edge; ++step) {
+        seen = upperTile(app.game, seen, tileBySide2D(app, x, y, step));
+    }
+    return seen;
+}
+
 }  // namespace
 
 void clickTile(App& app, int tile) {
     GameState& state = app.game.state;
     if (!isTile(tile)) {
+        // A miss: the click was beside every tile.
         playEffect(app, app.settings.Sound3);
         clearSelection(state);
     } else if (state.selectedTile != noTile) {
@@ -68,7 +101,8 @@
     }
 }
 
-void click2D(App& app, int x, int y) { clickTile(app, tileAt2D(app.view, app.game, x, y)); }
+// A tile's sides count as the tile, like its face.
+void click2D(App& app, int x, int y) { clickTile(app, tileSeenAt2D(app, x, y)); }
 
 void tryPair(App& app, int first, int second) {
     if (!isTile(first) || !isTile(second)) {
